The offline half of the window's wiring test lets some faults through. It presses analyse and render before it counts either host request, so crossed callbacks would pass. It never looks at the window between the end of an empty pass and the next analysis, never refreshes after the user picks the second target, and detaches the host without checking the buttons. Please make the test check each of these steps as it happens, along with the guide giving way to the waveform, and make a failed button check say which button is in the wrong state.

The most serious problem is in how the test proves that the buttons reach the host. It presses `c.analyze`, then `c.render`, and only afterwards expects both `host.analyzeRequests` and `host.renderRequests` to be 1. Those two expectations are symmetrical, so they show that two requests arrived, one of each kind, but not which button caused which. The connection between a button and its own callback is exactly what a wiring test exists to pin.

Suppose the window had the two actions crossed. Today the first press raises the render count to 1, the second raises the analyse count to 1, and both expectations hold. If the counts are read after the first press as well, a crossed window shows 0 analyse requests and 1 render request, where the test wants 1 and 0, so it fails immediately. With correct wiring the counts are 1 and 0 after the first press, then 1 and 1 after the second, and the existing pair of expectations stays as the final check.

The empty pass has a similar blind spot. The test begins a pass, refreshes, and sees the buttons disabled and the guide busy. It then calls `asEndAnalysis`, and the comment there says that this ends the pass flag, but nothing verifies that. The next thing to happen is a full `host.analyse`, which ends a pass of its own, so a flag left set by the empty pass would probably be cleared before the window is looked at again. I want a refresh directly after the empty pass, followed by checks that both buttons are enabled and `busy` is false.

The target box is checked only in the instant of the change. Selecting index 1 with `sendNotificationSync` and reading a polarity of -1 proves that the change handler works. However, the editor polls its source 15 times a second, so what the user really experiences is the state after the next refresh. If a refresh put the box back to its first item, the present test would still read -1 and pass. With an explicit `window->refresh()` after the choice, that faulty window would report index 0 and polarity 1 instead of 1 and -1, and the test would catch it.

The last step, `host.detach()`, is pure cleanup today. The test does check the disabled buttons before any host has attached, but never after one has left, which is a different transition: the window has to notice that something it had is gone. One refresh and one check after the detach cover it. I limit that check to the two buttons, because whether an old result should stay on screen after a detach is a separate question that this test has no reason to settle.

The result check also lacks a starting point. `ASSERT_TRUE(c.waveform.isVisible())` would hold for a view that is always visible. So, once the host is attached and before any pass, I pin the opposite state: the guide is visible, the waveform is hidden and `cachedSummary().valid` is false. This matches the editor's documented behaviour, in which the guide takes the waveform's place while there is no result. After the analysis I add that the guide is hidden, so the handover is checked on both sides.

Analyse and render are judged as a pair in every one of these states, and the present form `EXPECT_FALSE(c.analyze.isEnabled() || c.render.isEnabled())` does not say on failure which of the two was wrong. Repeating it at more steps would make failures harder to read. Two separate expectations per step would work, but they add repetition around the steps that matter. A small helper returning gtest's `AssertionResult` keeps each step to one line and reports both buttons' states. It also still works inside `ASSERT_TRUE`, so the fatal check before the presses remains fatal.

One detail needs care in that helper. The program has its own `vt::testing` namespace for test signals, and this code sits inside `vt::plugintest`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is necessary. The helper takes the controls by const reference, which is enough because the struct holds references and `isEnabled` is a const call.

After the real analysis the old expectation covers only `c.analyze`. Checking the pair there means that render must be enabled too. I infer that this holds from the same test, which already requires both buttons to be enabled with a host attached and no pass running, and from the guide text, which presents analysis as an optional look before rendering. The pass is over and the host is still attached at that point, so nothing should keep render disabled.

Every existing expectation either stays or becomes at least as strict, and the clip, the snapshot and the order of host calls are unchanged. The additional refreshes are the same call that the editor's timer makes, so they put the window in no artificial state. The introductory comment should now say that each button has its own callback, when the buttons are enabled, and that the target choice survives a refresh, because those are the properties the test newly guards.

@@ -1,6 +1,8 @@
 // The window over the real processor: detect toggles "detect"; in the offline variant,
-// analyse and render call the attached host's callbacks, a host pass disables them, and
-// an analysed clip with two targets shows the view, the bar and the target box.
+// analyse and render each call their own callback of the attached host and are enabled
+// only while a host is attached and no pass runs; an analysed clip with two targets
+// replaces the guide with the view, the bar and the target box, whose choice outlives
+// a refresh.
 #include <gtest/gtest.h>
 
 #include "EditorTexts.h"
@@ -20,6 +22,17 @@
     auto editor = std::make_unique<VeltraneAlignEditor>(p);
     editor->setVisible(true);
     return editor;
+}
+
+// Whether analyse and render are both enabled (or, with `wanted` false, both disabled);
+// a failure says which state each of them is in.
+::testing::AssertionResult hostActionsEnabled(const VeltraneAlignEditor::Controls& c, bool wanted) {
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    const bool analyze = c.analyze.isEnabled();
+    const bool render = c.render.isEnabled();
+    if (analyze == wanted && render == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "analyse is " << state(analyze) << ", render is " << state(render)
+                                         << "; wanted both " << state(wanted);
 }
 
 TEST(EditorWiring, DetectButtonTogglesDetect) {
@@ -46,13 +59,21 @@
     auto p = makeOfflineProcessor();
     auto window = openWindow(*p);
     auto c = window->controls();
-    EXPECT_FALSE(c.analyze.isEnabled() || c.render.isEnabled());  // no host yet
+    EXPECT_TRUE(hostActionsEnabled(c, false));  // no host yet
 
     OfflineTestHost host(*p);
     host.attach();
     window->refresh();
-    ASSERT_TRUE(c.analyze.isEnabled() && c.render.isEnabled());
+    // Nothing analysed yet: the guide stands where the waveform will be.
+    EXPECT_TRUE(c.guide.isVisible());
+    EXPECT_FALSE(c.waveform.isVisible());
+    EXPECT_FALSE(window->cachedSummary().valid);
+
+    // Counted after each press, so that crossed callbacks cannot pass.
+    ASSERT_TRUE(hostActionsEnabled(c, true));
     uitest::pressReturn(c.analyze);
+    EXPECT_EQ(host.analyzeRequests.load(), 1);
+    EXPECT_EQ(host.renderRequests.load(), 0);
     uitest::pressReturn(c.render);
     EXPECT_EQ(host.analyzeRequests.load(), 1);
     EXPECT_EQ(host.renderRequests.load(), 1);
@@ -64,14 +85,21 @@
 
     p->asBeginAnalysis(3, 1, 48000.0);
     window->refresh();
-    EXPECT_FALSE(c.analyze.isEnabled() || c.render.isEnabled());
+    EXPECT_TRUE(hostActionsEnabled(c, false));
     EXPECT_TRUE(c.guide.content().busy);
-    p->asEndAnalysis();  // an empty pass: ends the pass flag
+
+    // An empty pass ends the pass flag too: the buttons come back, the animation stops.
+    p->asEndAnalysis();
+    window->refresh();
+    EXPECT_TRUE(hostActionsEnabled(c, true));
+    EXPECT_FALSE(c.guide.content().busy);
+
     host.analyse(clip, 1);
     window->refresh();
 
     ASSERT_TRUE(c.waveform.isVisible());
-    EXPECT_TRUE(c.analyze.isEnabled());
+    EXPECT_FALSE(c.guide.isVisible());
+    EXPECT_TRUE(hostActionsEnabled(c, true));
     EXPECT_TRUE(c.target.isVisible());
     EXPECT_EQ(c.target.getNumItems(), 2);
     EXPECT_TRUE(window->cachedSummary().valid);
@@ -81,9 +109,16 @@
     // The second target, picked by the user, is what the bar describes.
     c.target.setSelectedItemIndex(1, juce::sendNotificationSync);
     EXPECT_EQ(window->cachedSummary().polarity, -1);
+    window->refresh();  // as the timer does: the choice stays
+    EXPECT_EQ(c.target.getSelectedItemIndex(), 1);
+    EXPECT_EQ(window->cachedSummary().polarity, -1);
     c.target.setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(window->cachedSummary().polarity, 1);
+
+    // Once the host has gone there is nobody left to ask for a pass.
     host.detach();
+    window->refresh();
+    EXPECT_TRUE(hostActionsEnabled(c, false));
 }
 
 }  // namespace
